After a terminal has been too small and grows to 80x25, the tests hardly look at what the demo redraws. They wait for the last colour label and compare one row of text, so wrong colours, attributes or wide characters elsewhere in the redrawn rows go unnoticed. No test shrinks a terminal whose drawing is already finished and then enlarges it again. Please hold the redrawn rows to the same cell checks as the first drawing, in both situations. The colour label row and the Japanese text row should also be checked to their ends.

The size test starts the demo at 60x20, sees the size message, enlarges the terminal to 80x25 and then asks for very little. It waits for the text C15, checks that 60x20 is gone, and compares row 3. Those three checks are all it says about a screen that the program has just had to write from scratch.

That is thin, because a redraw is a distinct job for a terminal backend. The first drawing goes to an empty screen, whereas a redraw after the size message must replace something else and must set the colours and attributes again. A mistake there would probably show in a colour, an underline or half of a wide character, and the current size test reads none of those.

The second gap is the order of events. The test ends when 79x25 appears and never enlarges the terminal after that. So the case of a drawing that was complete, was replaced by the message and then has to come back is not exercised. The program may well treat that case differently, since it has already written those rows once and could wrongly believe that they are still on the screen.

The checks I need already exist as bodies of DrawScreen tests, but each one is tied to the fixture's own term member. The simplest way to reuse them is to turn each body into a function that takes a const PtyTerminal&, and to leave a one-line test under the old name that calls it. The checks only use cell and row, which are const members of PtyTerminal, so a const reference is enough.

I also consider making DrawScreen a value-parameterised fixture, with one parameter for a fresh screen and one for a redrawn screen. That would change the reported test names, and it would start a separate demo process for each check on the redrawn screen. With plain functions, one process can shrink and grow several times and be compared in full after each growth. The existing test names stay valid for anyone who filters by them.

A function named expect_drawing calls the eight checks in row order. They use EXPECT macros, so one wrong row does not hide the others, and gtest reports the line inside the function that failed. The tests on DrawScreen keep calling the checks one at a time, so a fault in the first drawing is still reported under a specific test name.

Waiting needs some care. C15 stands in the first row, so its arrival does not prove that row 9 has been written. The existing test gets away with this for row 3, but comparing nine rows at that moment could read a half-written screen. I therefore wait until C15 is present and row 9 reads " x本" as well. If the program writes the rows in either vertical direction, the rows between those two are finished by then.

The wait also requires the size message to be gone. This keeps the meaning of the present check that 60x20 is no longer on the screen, and it matters more when the terminal has already shown the drawing. I do not use the cursor position as the signal for a redraw, because these lines do not establish where the cursor stands while the message is shown. The text conditions rest only on what the tests already expect of the drawing.

The step from too small to large enough goes into grow_and_expect_drawing, which resizes to 80x25, waits and compares. Its wait is an ASSERT, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a redraw that never arrives ends the test, as the failed wait for C15 does today. A SCOPED_TRACE names the message that the screen was showing before, which separates the rounds in a failure report.

The new test starts at the default size, which the harness sets to 80 columns and 25 rows, and waits for the drawing. It then goes through 79x25 and 60x20, waits for the matching message each time, and grows back. Both sizes are already known to produce a message, so I am not guessing at a minimum number of rows. Using one process for both rounds also shows that the first recovery leaves the program able to recover again.

While the checks become shared, two of them should reach the end of their row. The label check compares only the first 13 characters of row 1, which is "C00  C01  C02". If the fourth label read C30 instead of C03, that comparison would still succeed, because the difference lies beyond character 13. Comparing the full row up to C15 makes the same screen fail.

The Japanese text has a similar hole. The row comparison covers the string "日本語ﾃｷｽﾄと漢字", but the cell list stops at column 14, the right half of 漢. If 字 were placed at column 15 with width 1, the row text would be the same and the present loop would never look at it. With 16 entries, the loop reaches column 15, expects width 2 there, and reports a width of 1. It also expects empty text in column 16, which is how ScreenCell describes a right half.

I add matching detail for the other wide characters. The character that moves to row 5 should have an empty right half in column 2, which follows from its width of 2. In row 9 I check the blank in column 1, the x in column 2, and 本 over columns 3 and 4. Those cells spell out what the row string " x本" and the comment above it already claim, and they show that 本 still occupies two cells.

As an example of the main gain, suppose that growing from 60x20 brought back rows 1 and 3 correctly but left the bar in row 8 in the default colour. Today the test finds C15, finds no 60x20, matches row 3 and moves on. With the shared checks, expect_vertical_line compares the colour of cell (1, 8) with palette_of(3) and fails, because the default colour is reported as -1. What the tests should pin down is this equality between a first drawing and a redrawn one, and no program code has to change for it.

@@ -51,7 +51,9 @@
   PtyTerminal term{demo("draw")};
 };
 
-TEST_F(DrawScreen, ColoursInConsoleOrder) {
+// The checks of the drawing are functions on a terminal, not bodies of DrawScreen tests, because a
+// screen that is drawn again after a change of size has to pass the very same ones.
+void expect_colours(const PtyTerminal& term) {
   for (int colour = 0; colour < 16; ++colour) {
     // Each label takes three cells and two blanks, hence the step of 5: colour 3 starts at column
     // 16.
@@ -61,10 +63,13 @@
     EXPECT_EQ(c.bg, -1) << colour;
     EXPECT_FALSE(c.bold || c.underline || c.blink || c.reverse) << colour;
   }
-  EXPECT_EQ(term.row(1).substr(0, 13), "C00  C01  C02");
-}
-
-TEST_F(DrawScreen, AttributeFlags) {
+  EXPECT_EQ(term.row(1),
+            "C00  C01  C02  C03  C04  C05  C06  C07  C08  C09  C10  C11  C12  C13  C14  C15");
+}
+
+TEST_F(DrawScreen, ColoursInConsoleOrder) { expect_colours(term); }
+
+void expect_attributes(const PtyTerminal& term) {
   struct Case {
     int column;
     const char* text;
@@ -90,12 +95,15 @@
   }
 }
 
-TEST_F(DrawScreen, ShiftJisTextCellForCell) {
+TEST_F(DrawScreen, AttributeFlags) { expect_attributes(term); }
+
+void expect_shift_jis_text(const PtyTerminal& term) {
   EXPECT_EQ(term.row(3), "日本語ﾃｷｽﾄと漢字");
   // A wide character fills two cells and the second reads as empty text, so the list has one item
   // per column, not per character.
-  const char* expected[] = {"日", "", "本", "", "語", "", "ﾃ", "ｷ", "ｽ", "ﾄ", "と", "", "漢", ""};
-  for (int column = 1; column <= 14; ++column) {
+  const char* expected[] = {"日", "", "本", "", "語", "", "ﾃ",  "ｷ",
+                            "ｽ",  "ﾄ", "と", "", "漢", "", "字", ""};
+  for (int column = 1; column <= 16; ++column) {
     const ScreenCell c = term.cell(column, 3);
     EXPECT_EQ(c.text, expected[column - 1]) << column;
     if (!c.text.empty()) {
@@ -104,36 +112,86 @@
   }
 }
 
-TEST_F(DrawScreen, WideCharacterAtTheRightEdgeGoesToTheNextLine) {
+TEST_F(DrawScreen, ShiftJisTextCellForCell) { expect_shift_jis_text(term); }
+
+void expect_wide_at_edge(const PtyTerminal& term) {
   EXPECT_EQ(term.cell(79, 4).text, "A");
   // One cell is left in the row, too few for a wide character, so it stays blank and both halves
   // move down together.
   EXPECT_EQ(term.cell(80, 4).text, " ");
   EXPECT_EQ(term.cell(1, 5).text, "漢");
   EXPECT_EQ(term.cell(1, 5).width, 2);
-}
-
-TEST_F(DrawScreen, UndecodableBytesShowThePlaceholder) {
+  EXPECT_EQ(term.cell(2, 5).text, "");
+}
+
+TEST_F(DrawScreen, WideCharacterAtTheRightEdgeGoesToTheNextLine) { expect_wide_at_edge(term); }
+
+void expect_placeholders(const PtyTerminal& term) {
   // The pair counts for two placeholders, 3 + 2 = 5, one for each byte.
   EXPECT_EQ(term.row(6), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");  // three bytes, then one pair
 }
 
-TEST_F(DrawScreen, ControlBytesAreVisibleSymbols) {
+TEST_F(DrawScreen, UndecodableBytesShowThePlaceholder) { expect_placeholders(term); }
+
+void expect_control_symbols(const PtyTerminal& term) {
   // The pictures stand at U+2400 plus the byte, so 0x1F gives U+241F; DEL, 0x7F, lies outside that
   // run and has U+2421.
   EXPECT_EQ(term.row(7), "\u2400\u2401\u241F\u2421");
 }
 
-TEST_F(DrawScreen, VerticalLineIsAThinBar) {
+TEST_F(DrawScreen, ControlBytesAreVisibleSymbols) { expect_control_symbols(term); }
+
+void expect_vertical_line(const PtyTerminal& term) {
   EXPECT_EQ(term.cell(1, 8).text, "\u2502");
   EXPECT_EQ(term.cell(1, 8).fg, palette_of(3));
   // The X in column 2 shows that the bar took a single cell.
   EXPECT_EQ(term.cell(2, 8).text, "X");
 }
 
+TEST_F(DrawScreen, VerticalLineIsAThinBar) { expect_vertical_line(term); }
+
 // The x replaces the right half of the first wide character; the left half cannot be shown alone
 // and turns blank, while the character in columns 3 and 4 is untouched.
-TEST_F(DrawScreen, HalfOverwrittenWideCharacterLeavesABlank) { EXPECT_EQ(term.row(9), " x本"); }
+void expect_half_overwritten(const PtyTerminal& term) {
+  EXPECT_EQ(term.row(9), " x本");
+  EXPECT_EQ(term.cell(1, 9).text, " ");
+  EXPECT_EQ(term.cell(1, 9).width, 1);
+  EXPECT_EQ(term.cell(2, 9).text, "x");
+  EXPECT_EQ(term.cell(3, 9).text, "本");
+  EXPECT_EQ(term.cell(3, 9).width, 2);
+  EXPECT_EQ(term.cell(4, 9).text, "");
+}
+
+TEST_F(DrawScreen, HalfOverwrittenWideCharacterLeavesABlank) { expect_half_overwritten(term); }
+
+// All the checks above on one screen, in the order of the rows.
+void expect_drawing(const PtyTerminal& term) {
+  expect_colours(term);
+  expect_attributes(term);
+  expect_shift_jis_text(term);
+  expect_wide_at_edge(term);
+  expect_placeholders(term);
+  expect_control_symbols(term);
+  expect_vertical_line(term);
+  expect_half_overwritten(term);
+}
+
+// Looks at both ends of the drawing, the last label of row 1 and the text of row 9. With both in
+// place the rows between them are written too, whether the program goes down the screen or up.
+bool drawing_shown(const PtyTerminal& term) {
+  return term.screen_text().find("C15") != std::string::npos && term.row(9) == " x本";
+}
+
+// Enlarges a terminal that shows the size message `message` and compares what is drawn in its
+// place. The wait is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void grow_and_expect_drawing(PtyTerminal& term, const std::string& message) {
+  SCOPED_TRACE("grown after the message " + message);
+  term.resize(80, 25);
+  ASSERT_TRUE(term.wait_until([&] {
+    return drawing_shown(term) && term.screen_text().find(message) == std::string::npos;
+  }));
+  expect_drawing(term);
+}
 
 TEST_F(DrawScreen, CursorPositionAndShape) {
   EXPECT_TRUE(term.alternate_screen());
@@ -225,14 +283,31 @@
   PtyTerminal term(demo("draw"), size(60, 20));
   ASSERT_TRUE(term.wait_for_text("60x20"));
   EXPECT_EQ(term.screen_text().find("C15"), std::string::npos);
-  term.resize(80, 25);
-  ASSERT_TRUE(term.wait_for_text("C15"));
-  EXPECT_EQ(term.screen_text().find("60x20"), std::string::npos);
-  EXPECT_EQ(term.row(3), "日本語ﾃｷｽﾄと漢字");
+  ASSERT_NO_FATAL_FAILURE(grow_and_expect_drawing(term, "60x20"));
   // One column fewer than the size that was enough above brings the message back, though the rows
   // still suffice.
   term.resize(79, 25);
   ASSERT_TRUE(term.wait_for_text("79x25"));
+}
+
+// Here the drawing is finished before the terminal shrinks. The program has written these rows
+// once already and must not take them for still being on the screen when the message goes away.
+TEST(TerminalSize, FinishedDrawingComesBackAfterATooSmallSize) {
+  struct Case {
+    int columns;
+    int rows;
+  };
+  // First a single column is missing, then many columns and some rows.
+  const Case cases[] = {{79, 25}, {60, 20}};
+  PtyTerminal term(demo("draw"));
+  ASSERT_TRUE(term.wait_until([&] { return drawing_shown(term); }));
+  // One program goes through all the sizes, so it also has to recover more than once.
+  for (const Case& k : cases) {
+    const std::string message = std::to_string(k.columns) + "x" + std::to_string(k.rows);
+    term.resize(k.columns, k.rows);
+    ASSERT_TRUE(term.wait_for_text(message)) << message;
+    ASSERT_NO_FATAL_FAILURE(grow_and_expect_drawing(term, message));
+  }
 }
 
 TEST(TerminalSurfaces, UserScreenIsWrittenThroughAndProgramScreenComesBack) {
